HttpCallOptions lets a caller learn why an exchange failed, through transferError and stop. The GET tests for ordinary answers, a closed port, cancelling and a stalled body ignore both and check little beyond E_FAIL. A regression that reported a cancel as a time-out, or left an old reason behind after a good answer, would pass them. Have those tests check the reported reason: both fields for ordinary answers and a closed port, stop for the other two. Also cover a slowly but steadily arriving body that falls below the required rate, exceeds the whole-exchange limit, or finishes because the announced length extends that limit.

HttpGetToMemory reports failure on two levels. The HRESULT is E_FAIL for any failure, and the status is whatever code was read, or 0. The finer detail comes through two optional pointers in HttpCallOptions: transferError receives a text saying why the exchange itself failed, and stop receives the bound that ended it. The tests I am changing use neither pointer, so they cannot tell one kind of failure from another.

The stalled-body test shows the gap most clearly. It sets stallTimeoutMs to 1000, requests a body that takes 30,000 ms per piece, and expects E_FAIL. Any failure satisfies that, including a refused connection or a wrongly applied size limit. The behaviour the test is named after is the stall bound, and TransferStop has a value for exactly that, kTooSlow. With stop connected, the test passes only if the stall bound ended the call.

The cancel test has the opposite need. A cancel is the caller's decision and not one of the transfer's bounds, so stop has to be kNone. I start it at kTimedOut, because a variable that began at kNone would also pass if the call never wrote to it. I leave transferError out of this test. The contract lists refused connections, failed handshakes and time-outs as examples, and I do not want to pin down a text for a cancel when its wording is not spelled out.

A closed port is the case where the two outputs differ. No answer arrives, so transferError must hold some text, yet no bound was hit, so stop must be kNone. I start the text empty and the stop value at kTimedOut, so each assertion fails if its field is not written. I check only that the text is non-empty, since it is libcurl's reason and its wording can vary between library versions.

The table of ordinary answers checks the remaining half of the contract: both outputs are cleared when the exchange itself succeeds. A refused status leaves transferError empty because the status already explains the failure. The same follows for a body that arrives whole but cannot be decoded, since the contract ties the text to no whole answer having arrived. I therefore start the text at "stale" and expect it empty whether c.ok is true or false. Take a case that expects S_OK and 200: today only the result, the status and the body are compared, so a leftover "stale" in a caller's error text would go unnoticed. With the new checks, that leftover fails the case. The comment there calls false the final argument, which stops being true once options follows it, so the comment has to change too.

Those changes still leave three option fields without a check in this area: lowSpeedBytesPerSecond, totalTimeoutMs and totalGrowthBytesPerSecond. A silent body cannot exercise them properly, because it violates even the default rate of one byte a second. What separates them is a body that keeps arriving, only slowly. CannedResponse::Slow with a delay of 100 ms sends one byte per piece by default, which gives about 10 bytes a second.

With that body I want three cases. In the first, 1000 bytes are sent while the caller requires 1000 bytes a second over a stall time of 1000 ms. Bytes never stop arriving, but 10 a second is far below the required rate, so the call must fail with kTooSlow. In the second, the required rate is 1 byte a second over 60,000 ms, which the body meets easily, but totalTimeoutMs is 1000. The full body would need about 100 seconds, so the whole-exchange limit must end the call with kTimedOut.

The third case keeps the 1000 ms limit, shortens the body to 20 bytes and sets totalGrowthBytesPerSecond to 1. Sending takes about two seconds, which is longer than the base limit alone. The announced 20 bytes add 20 seconds, so the limit becomes 21 seconds and the call must return S_OK with the complete body and kNone. If the growth were ignored, this case would fail with a time-out. The distance between two and 21 seconds also leaves plenty of room for a loaded machine.

I put these three in one table-driven test, because they differ only in body length, bounds and expected stop. One stale value, kTooLarge, works for all of them since none expects it. The error text starts as "stale" where success is expected and empty where failure is expected, so a single comparison of why.empty() catches both a missing reason and an uncleared one.

I considered timing the calls and asserting on how long they take, but wall-clock checks are fragile, and stop already names the responsible bound. I also leave out the status in the new test, because its subject is the bounds. The failing cases still require an empty body, as the contract promises for every failure. The price is a few seconds of running time, which is hard to avoid when the smallest practical bound is about one second.

@@ -117,12 +117,20 @@
     const std::string path = c.canned ? "/rvmain/case.html?v=1" : "/rvmain/page.html?v=1";
     std::string body = "stale";
     int32_t status = -1;
-    // The final false is the same flag RequestBytes checks: false adds the no-cache request
+    // Every case gets a whole answer, so even a failing one must clear both reasons.
+    std::string why = "stale";
+    net::TransferStop stop = net::TransferStop::kTimedOut;
+    HttpCallOptions options;
+    options.transferError = &why;
+    options.stop = &stop;
+    // The false before options is the same flag RequestBytes checks: false adds the no-cache request
     // headers.
-    const HRESULT result = HttpGetToMemory(Url(path).c_str(), body, status, false);
+    const HRESULT result = HttpGetToMemory(Url(path).c_str(), body, status, false, options);
     EXPECT_EQ(result, c.ok ? S_OK : E_FAIL);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(body, c.ok ? c.body : "");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(stop, net::TransferStop::kNone);
   }
 }
 
@@ -145,7 +153,15 @@
   server_.reset();  // the port is closed now
   std::string body;
   int32_t status = -1;
-  EXPECT_EQ(HttpGetToMemory(url.c_str(), body, status, true), E_FAIL);
+  std::string why;
+  net::TransferStop stop = net::TransferStop::kTimedOut;
+  HttpCallOptions options;
+  options.transferError = &why;
+  options.stop = &stop;
+  EXPECT_EQ(HttpGetToMemory(url.c_str(), body, status, true, options), E_FAIL);
+  // The refused connection is explained in text, but no bound of the call stopped it.
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(stop, net::TransferStop::kNone);
   EXPECT_EQ(status, 0);
 }
 
@@ -257,6 +273,8 @@
   std::atomic<uint64_t> arrived{0};
   HttpCallOptions options;
   options.cancel = &cancel;
+  net::TransferStop stop = net::TransferStop::kTimedOut;
+  options.stop = &stop;
   options.progress = [&arrived](uint64_t received, uint64_t) { arrived.store(received); };
   std::string body;
   int32_t status = 0;
@@ -272,6 +290,7 @@
   // then fails with an empty body.
   ASSERT_EQ(running.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_EQ(running.get(), E_FAIL);
+  EXPECT_EQ(stop, net::TransferStop::kNone) << "a cancel is not one of the bounds";
   EXPECT_TRUE(body.empty());
 }
 
@@ -283,7 +302,51 @@
   options.stallTimeoutMs = 1000;
   std::string body;
   int32_t status = 0;
+  net::TransferStop stop = net::TransferStop::kNone;
+  options.stop = &stop;
   EXPECT_EQ(HttpGetToMemory(Url("/rvmain/stalled").c_str(), body, status, true, options), E_FAIL);
+  EXPECT_EQ(stop, net::TransferStop::kTooSlow);
+}
+
+// The body never pauses for long: one byte arrives every 100 ms. Only the required rate or the
+// whole-exchange limit can end it early.
+TEST_F(HttpGet, ATricklingBodyIsHeldToTheRateAndTheWholeExchangeLimit) {
+  const struct {
+    const char* name;
+    size_t bodyBytes;
+    int stallTimeoutMs;
+    uint32_t lowSpeedBytesPerSecond;
+    int totalTimeoutMs;
+    uint32_t totalGrowthBytesPerSecond;
+    net::TransferStop stop;  // kNone: the call succeeds
+  } cases[] = {
+      {"below the required rate", 1000, 1000, 1000, 0, 0, net::TransferStop::kTooSlow},
+      {"past the whole limit", 1000, 60'000, 1, 1000, 0, net::TransferStop::kTimedOut},
+      // Takes about 2 s; the 20 bytes announced raise the limit from 1 s to 21 s.
+      {"within the grown limit", 20, 60'000, 1, 1000, 1, net::TransferStop::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool ok = c.stop == net::TransferStop::kNone;
+    const std::string sent(c.bodyBytes, 't');
+    server_->SetResponse("/rvmain/trickle", CannedResponse::Slow(100, sent));
+    std::string why = ok ? "stale" : "";
+    net::TransferStop stop = net::TransferStop::kTooLarge;
+    HttpCallOptions options;
+    options.stallTimeoutMs = c.stallTimeoutMs;
+    options.lowSpeedBytesPerSecond = c.lowSpeedBytesPerSecond;
+    options.totalTimeoutMs = c.totalTimeoutMs;
+    options.totalGrowthBytesPerSecond = c.totalGrowthBytesPerSecond;
+    options.transferError = &why;
+    options.stop = &stop;
+    std::string body = "stale";
+    int32_t status = -1;
+    EXPECT_EQ(HttpGetToMemory(Url("/rvmain/trickle").c_str(), body, status, true, options),
+              ok ? S_OK : E_FAIL);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(why.empty(), ok) << why;
+    EXPECT_EQ(body, ok ? sent : "");
+  }
 }
 
 // The request bytes as the stand-in received them.
